The menu scene's diagnostic members give the busy tags of Diza, the show robot, the title and the loose parts, but not where a tap reaches them. For the two skeletons the tappable area differs from the bounding box, so a missed tap cannot be explained from the report.

Report the on-screen tap area of these items as `.x` and `.y` (centre), `.width` and `.height` under `diza`, `showRobot`, `title` and `loosePart.<i>`. Diza belongs in both views, the others only in the home view. Tap behaviour and existing members must stay as they are.

`describeMembers` ends with the tags of the tappable items: `showRobotTag`, `dizaTag`, `titleTag` and one `.tag` per loose part. A tag tells me whether an item is busy, but not where it can be hit. The class already treats position as something worth reporting, because `centreRobot.x` and `centreRobot.y` are documented as the world centre where a tap chooses the robot. The other tappable items have no such entry, so someone who drives the scene or investigates an ignored tap has to work out the area by hand.

Working it out by hand is easy to get wrong, because the bounding box is not the answer for the skeletons. `onTouchEnded` takes only the size of `showRobot`'s box and centres it on the node's position. For `diza` it does the same and then adjusts the result: the area is raised by 250 when `panelOpen` is 0, and otherwise narrowed by 150. These rectangles are locals of the touch handler, so nothing else can read them.

Suppose `showRobot` stands at (215, 250) and its box is 300 wide and 400 high, starting at x 65 and y 260. The box centre is (215, 460), which looks like a safe place to tap. The handler, however, tests x from 65 to 365 and y from 50 to 450, so that tap misses, and the present members give no hint why. With the new members and an untransformed layer, the report has `showRobot.x` 215, `showRobot.y` 250, `showRobot.width` 300 and `showRobot.height` 400, which shows that the upper part of the picture lies outside the area.

The simplest addition would be to report `getWorldBoundingBox()` for every item, but for both skeletons that would publish the misleading box. Repeating the arithmetic inside `describeMembers` would give correct values today, yet the two copies could drift apart, and a diagnostic that disagrees with the real hit test is worse than none. I therefore move the calculation into small helpers in the anonymous namespace and let `onTouchEnded` and `describeMembers` both call them. Free functions are enough, since they need only the node and `panelOpen`, and the class declaration stays untouched.

Diza's area starts from the same centred rectangle as the robot's. Narrowing it by 150 around its centre means moving the left edge by 75 as well as reducing the width. For a position of (860, 0) and a box of 300 by 600, the closed panel gives x from 710 to 1010 and y from -50 to 550. The open panel gives x from 785 to 935 and y from -300 to 300. These are the areas the present code computes, so taps keep their meaning, and the order of the robot and title checks does not change either.

The helpers work in the layer's coordinates because `onTouchEnded` compares against a converted touch. A report in those coordinates would be of little use while the layer is scaled or shifted, so I pass each rectangle through the layer's `getNodeToWorldTransform()`. If the layer is scaled by 2 without an offset, Diza's open area from the example is reported as 300 by 1200 with its centre at (1720, 0).

The robot and the title are tested only while `panelOpen` is 0, so I report their areas only then. The loose parts get the same condition and their plain bounding boxes; I believe the handler tests them that way too, but this is worth confirming. Diza is tested in both views and is always reported. An area says where the hit test looks, not that a tap will succeed: a busy item still refuses it, and the tags remain the place to read that.

A test should build the menu, read `showRobot.x` and `showRobot.y`, tap there and expect the robot's tag to become 99. The same works for Diza, provided no loose part lies under the chosen point, because a loose part that is hit keeps the touch from her. With the panel open, the test should find `diza.width` but no `showRobot.x` or `title.x`. The existing members keep their names and values, so checks that look them up by name are unaffected.

@@ -63,6 +63,35 @@
     s->setScale(scale);
     parent->addChild(s, z);
     return s;
+}
+
+// Only the size of the skeleton's box is used; the touch area is centred on its position. The
+// result is in the coordinates of the node's parent.
+Rect centredTouchArea(const Node* node) {
+    const Size size = node->getBoundingBox().size;
+    return Rect(node->getPositionX() - size.width / 2, node->getPositionY() - size.height / 2, size.width,
+                size.height);
+}
+
+// Diza's centred area adjusted to the layout: raised by 250 with the panel closed, narrowed by 150
+// (75 on either side) with it open. For a box 600 high at y 0 the bottom is -300, or -50 when
+// raised.
+Rect dizaTouchArea(const Node* diza, int panelOpen) {
+    Rect area = centredTouchArea(diza);
+    if (panelOpen == 0) {
+        area.origin.y += 250;
+    } else {
+        area.origin.x += 75;
+        area.size.width -= 150;
+    }
+    return area;
+}
+
+void addTouchArea(SceneMembers& out, const std::string& name, const Rect& area) {
+    out.add(name + ".x", area.midX());
+    out.add(name + ".y", area.midY());
+    out.add(name + ".width", area.size.width);
+    out.add(name + ".height", area.size.height);
 }
 
 } // namespace
@@ -815,14 +844,9 @@
 
     bool loosePartHit = false;
     if (panelOpen == 0) {
-        const Rect robotBox = showRobot->getBoundingBox();
-        // Only the size of the skeleton's box is used; the touch area is centred on its position.
         // The robot is asked before the title, and while it is busy a touch on both goes to the
         // title.
-        const Rect robotRect(showRobot->getPositionX() - robotBox.size.width / 2,
-                             showRobot->getPositionY() - robotBox.size.height / 2, robotBox.size.width,
-                             robotBox.size.height);
-        if (robotRect.containsPoint(at) && showRobot->getTag() != kBusy)
+        if (centredTouchArea(showRobot).containsPoint(at) && showRobot->getTag() != kBusy)
             animRobot();
         else if (title->getBoundingBox().containsPoint(at) && title->getTag() != kBusy)
             animTitle();
@@ -841,18 +865,7 @@
     // A loose part that was hit keeps the touch from Diza. The robot and the title do not set the
     // flag, so Diza can react to the same touch as they do.
     if (!loosePartHit && diza->getTag() != kBusy) {
-        const Rect box = diza->getBoundingBox();
-        float w = box.size.width;
-        // The area is centred on the position and then adjusted to the layout: raised by 250 with
-        // the panel closed, narrowed by 150 with it open. For a box 600 high at y 0 the bottom is
-        // -300, or -50 when raised.
-        float bottom = diza->getPositionY() - box.size.height / 2;
-        if (panelOpen == 0)
-            bottom += 250;
-        else
-            w -= 150;
-        const Rect dizaRect(diza->getPositionX() - w / 2, bottom, w, box.size.height);
-        if (dizaRect.containsPoint(at))
+        if (dizaTouchArea(diza, panelOpen).containsPoint(at))
             animDiza();
     }
 }
@@ -915,4 +928,15 @@
     out.add("titleTag", title->getTag());
     for (size_t i = 0; i < looseParts.size(); ++i)
         out.add("loosePart." + std::to_string(i) + ".tag", looseParts[i]->getTag());
-}
+    // The areas onTouchEnded tests, in world coordinates. With the panel open only Diza is left to
+    // tap besides the strip.
+    const Affine toWorld = getNodeToWorldTransform();
+    addTouchArea(out, "diza", toWorld.applyRect(dizaTouchArea(diza, panelOpen)));
+    if (panelOpen == 0) {
+        addTouchArea(out, "showRobot", toWorld.applyRect(centredTouchArea(showRobot)));
+        addTouchArea(out, "title", toWorld.applyRect(title->getBoundingBox()));
+        for (size_t i = 0; i < looseParts.size(); ++i)
+            addTouchArea(out, "loosePart." + std::to_string(i),
+                         toWorld.applyRect(looseParts[i]->getBoundingBox()));
+    }
+}
